The tests for warnings about unkept extras check that a silenced warning goes away, but not that warnings under other names survive. A build that went quiet altogether once any name was silenced would still pass. With hard links and holes both present in the staged tree, silencing either name should be shown to leave the other's warning in place, and silencing both names should quiet both.

After its first build, warnsOf puts the one name under SilencedWarnings, builds again and asks only whether warnings(name) is empty. That proves the named warning is gone, but says nothing about the rest. If the builder dropped all its warnings as soon as SilencedWarnings held anything, isSilent would still be true and the helper would report success. For a packager that would be a bad failure: someone who accepts hard links would no longer hear about holes.

I want the check inside warnsOf, because that is where the silenced build happens; the key is reset before the helper returns. An optional last argument names another warning, and after the silenced build there must be exactly one of it. The default is an empty string, which asks for nothing more, so calls with three arguments keep their meaning. I considered comparing all other warnings before and after silencing, without any argument. However, that would tie every caller to whatever else a build may warn about, for instance when the second build replaces a bundle that the first one made. Naming the one warning that matters is narrower and gives a clearer failure.

The new test needs two kinds of warning that do not disturb each other and need no special file system attributes or privileges. Hard links and holes fit. I put them on separate files: opt/second becomes a second name of opt/file, while a newly staged opt/sparse is extended with truncate, just as the holes test does with opt/file. Making opt/file itself sparse would give both of its names the same hole, and the holes warning might then appear twice, which would break the requirement of exactly one.

Take the call for "hard-links" with "holes" as the other name. If silencing wrongly removed everything, the present helper would see no "hard-links" warning and succeed. The new one finds zero "holes" warnings where it wants one, and fails with a message naming "holes". With correct silencing, "hard-links" has none and "holes" has one, so it succeeds. The test also makes the call the other way round, so that neither name is special. If the silenced build itself fails, isSilent is false and is reported first, so the count of the other name cannot hide that.

Finally, the test silences both names in one array and expects neither warning. SilencedWarnings is a list, and warnsOf only ever gives it a single element, so a reader that honoured just the first or the last entry would go unnoticed here. Problems keeps a set of silenced names and the description carries them as a vector, so the program as it stands should satisfy this. This build passes true to replace the bundle that the earlier calls leave behind.

@@ -21,8 +21,10 @@
 
 class UnkeptExtras : public tests::PackagerFixture {
  protected:
-  /// Whether a build warns by this name, of this one item and with these words, and tells nothing once it is silenced.
-  testing::AssertionResult warnsOf(const std::string& name, const std::string& below, const std::string& words) {
+  /// Whether a build warns by this name, of this one item and with these words, and no longer does once it is silenced.
+  /// Where another name is given, exactly one warning of that name must be left while this one is silenced.
+  testing::AssertionResult warnsOf(const std::string& name, const std::string& below, const std::string& words,
+                                   const std::string& other = "") {
     // Fails unless there is exactly one warning of the name, it is about staged(below), and its
     // text holds the words.
     if (!build(true) || warnings(name).size() != 1 || warnings(name)[0].file != staged(below) ||
@@ -31,9 +33,14 @@
     }
     describe("SilencedWarnings", array({PropertyList(name)}));
     const bool isSilent = build(true) && warnings(name).empty();
+    const bool isOtherKept = other.empty() || warnings(other).size() == 1;
     // The silencing is undone so later builds in the same test warn again.
     describe("SilencedWarnings", {});
-    return isSilent ? testing::AssertionSuccess() : testing::AssertionFailure() << "it cannot be silenced";
+    if (!isSilent) {
+      return testing::AssertionFailure() << "it cannot be silenced";
+    }
+    return isOtherKept ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "not one warning left of " << other;
   }
   /// False, with errno, where the file system or the user cannot do that.
   [[nodiscard]] bool give(const std::string& below, const char* attribute, std::string_view value) const {
@@ -115,4 +122,18 @@
   EXPECT_TRUE(warnsOf("holes", "opt/file", "holes in the file"));
 }
 
+TEST_F(UnkeptExtras, AreSilencedByTheirOwnNameOnly) {
+  // The hole is in a file of its own, so that only one item has it.
+  fs::create_hard_link(staged("opt/file"), staged("opt/second"));
+  stage("opt/sparse", "abc");
+  ASSERT_EQ(truncate(staged("opt/sparse").c_str(), 1 << 20), 0);
+  EXPECT_TRUE(warnsOf("hard-links", "opt/second", "the file is " + staged("opt/file") + " as well", "holes"));
+  EXPECT_TRUE(warnsOf("holes", "opt/sparse", "holes in the file", "hard-links"));
+  // Several names can be silenced at once.
+  describe("SilencedWarnings", array({"hard-links", "holes"}));
+  ASSERT_TRUE(build(true));
+  EXPECT_TRUE(warnings("hard-links").empty());
+  EXPECT_TRUE(warnings("holes").empty());
+}
+
 }  // namespace
